The benchmark flows promise that a time of -1 means the moment was not seen, but some unseen moments come out as ordinary numbers. An upload whose progress text never appears reports a data time longer than its total. A relogin that misses its deadline but logs in shortly afterwards reports roughly the deadline. Clicking a disabled button is still timed, and its wait still runs. These cases should give -1 for the affected time, and a disabled button should not start a timed wait. Successful runs must measure what they measure today, because the benchmarks take medians of these values.

The three timed flows, `upload`, `download` and `relogin`, share one sequence. Each declares a `QElapsedTimer`, connects a lambda that stamps it, starts it, clicks a button, calls `waitUntil` and disconnects. All three discard the result of that `waitUntil`, so a wait that ran out looks the same as one that succeeded unless the stamps happen to show the difference. The comment at the top says that -1 means the moment was not seen, and the present lines do not keep that promise in every case.

The clearest case is `upload`. It checks only `ack < 0` before it returns `{ack, ack - first, ack - last}`. The listener sets `ack` only when `last >= 0`, so the tail is always a real difference. Nothing ties `ack` to `first`, however. If no text starting with "Transmission progress" arrives, `first` is still -1 and goes into the subtraction as if it were a moment.

With `last` at 30 and `ack` at 35 ms and no progress text, the present lines return 35, 36 and 5. The data time of 36 is longer than the whole upload, which makes no sense. It is also close enough to a plausible value that nobody would notice it in a table. The wanted result is 35, -1 and 5: the total and the tail were seen, and only the middle interval has no start.

The second case is `relogin`. It waits up to 10000 ms for the prompt to start or for Record to be enabled, and then computes `shown` as `promptStarted` or, failing that, `msSince(t)`. When the wait runs out, that fallback reads the clock at the deadline. `loggedIn` then waits up to another 10000 ms. Suppose the prompt does not start and Record comes back 12 seconds after the click. The present lines then return about 10000, which is the length of the deadline and not the time of any event. The new lines return -1 there, because `shown` is assigned only when the wait succeeded.

The third case is a disabled button. A disabled widget ignores a mouse click, yet each flow starts its clock and waits anyway. In `upload` and `download` this costs the full default wait of 60000 ms before the flow gives up. In `relogin` it can be worse. If Reconnect is disabled while Record is enabled, the wait ends on its first check, and if the window still counts as logged in, a value near 0 ms is returned as a login time. No login was started, so the right answer is -1.

I could patch each flow separately with another condition around its return. That would leave three copies of the same sequence, and the disabled-button check would have to be added to each of them. The common cause is that the sequence has no result of its own, so I put it in one small class, `TimedClick`, in an unnamed namespace. Its `clickAndWait` returns whether the awaited condition was met. The flows keep what is really theirs: which signal they listen to, which stamps they take and what they wait for.

A single free function taking the button, the signal, the listener and the condition would also work. It would need two lambdas and a clock passed in by reference, and calls with that many arguments are hard to read. With the class, `listen` connects the lambda, `clickAndWait` does the rest, and the lambda reads `elapsed()` from the same object. The clock starts immediately before `QTest::mouseClick`, as it does now, and the enabled check comes before the start, so it adds nothing to a measured time.

The lifetime of the listener needs care. The lambdas capture the stamps by reference, and the present comment in `upload` says that the listener must be gone before they are. `clickAndWait` therefore disconnects on both paths, after the wait and also when the button is disabled. The second path matters because each flow still runs events afterwards. A listener left connected there could stamp from a clock that was never started. The connection also uses the sender as its context object, where `relogin` used the window. The multimedia control is the window's own control, so the lambda should run on the same thread as before.

For the intervals I add `between`, which gives -1 when either moment is missing and the plain difference otherwise. That also makes the early `return {}` in `upload` unnecessary. When `ack` is -1, all three values come out as -1, which are the defaults of `UploadTimes`. For the normal example, with `first` at 2, `last` at 30 and `ack` at 35, the result is still 35, 33 and 5.

I deliberately leave the outcome of `download` alone when the transfer completes but `intRetrieving` does not return to 0 in time. The stamp is then the moment when "File Transfer Complete" appeared. That moment was seen, and the file comparison still decides whether it counts. So `download` ignores the result of `clickAndWait`, and its `done` already stays -1 when the click could not happen.

The waits that settle the window stay in place on failure as well. `upload` still waits for Record, `download` still waits for Retrieve, and `relogin` still calls `loggedIn` even when it has no time to report. Without that, a failed round would hand a half-finished login to the next flow. The consequence is that a disabled button does not make a flow return at once in every case. It only removes the wait for something that cannot happen. In `relogin`, the wait still relies on Disconnect or Reconnect disabling Record, which is probably so but still has to be checked in the window's code.

The signatures stay as they are, so the two benchmark programs compile unchanged. They push these values into vectors and take medians, and `tls_bench` does that directly with the result of `relogin`. What they will notice is a -1 where an invented number used to go in. They already have to expect -1 from these flows, so this is no new kind of value for them, and a negative entry is easier to recognise than a wrong positive one.

A test should pin down the three unseen cases. An upload against a window that emits only the ack text and then an empty text should give a data time of -1 with a real total and tail. A relogin whose Record button returns after the deadline but within the wait in `loggedIn` should give -1. A disabled Send button should give three times of -1 without using up the 60000 ms wait for an acknowledgment. An ordinary upload should still have a total no smaller than its data time, and a data time no smaller than its tail.

@@ -1,9 +1,10 @@
 /*
  * Times the client by clicking its own buttons and stamping an elapsed timer from the signals that
- * follow. Each timed flow connects its listener before the click being timed, runs events in
- * waitUntil until the awaited stamp is set, and disconnects. It then waits for a button to be
- * enabled again, so the next flow meets an idle window. A time of -1 means the moment was not
- * seen.
+ * follow. Each timed flow uses a TimedClick: its listener is connected before the click being
+ * timed, events run in waitUntil until the awaited moment, and the listener is disconnected. The
+ * flow then waits for a button to be enabled again, so the next flow meets an idle window. A time
+ * of -1 means the moment was not seen, be it for a disabled button, a deadline that ran out or a
+ * status text that never came.
  */
 #include "BenchFlows.h"
 
@@ -63,6 +64,48 @@
     return waitUntil([&] { return w.st.intLoggedIn == 1 && w.cmdRecord->isEnabled(); }, 10000);
 }
 
+namespace {
+
+// One click and the clock that its listener reads to stamp the signals that follow.
+class TimedClick {
+public:
+    // Connects the listener; clickAndWait ends it.
+    template <typename Sender, typename Signal, typename Listener>
+    void listen(const Sender* sender, Signal signal, Listener listener)
+    {
+        m_listener = QObject::connect(sender, signal, sender, listener);
+    }
+
+    // True once done() holds, false at the deadline. A disabled button takes no click, so nothing
+    // could follow it: false at once, without a wait.
+    bool clickAndWait(QPushButton* button, const std::function<bool()>& done, int ms = 60000)
+    {
+        bool seen = false;
+        if (button->isEnabled()) {
+            m_clock.start();
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen = waitUntil(done, ms);
+        }
+        // The listener holds references to the caller's locals, so it must be gone before they are.
+        QObject::disconnect(m_listener);
+        return seen;
+    }
+
+    double elapsed() const { return msSince(m_clock); }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_listener;
+};
+
+// The time from one moment to a later one; -1 when either was not seen.
+double between(double from, double to)
+{
+    return from >= 0 && to >= 0 ? to - from : -1;
+}
+
+} // namespace
+
 UploadTimes upload(ClientFixture& alice, const QByteArray& bytes)
 {
     FrmClient& w = alice.w();
@@ -70,27 +113,23 @@
     w.cmdPreview->setEnabled(true);
     w.txtRecipient->setText(Bob);
     w.poll();
-    QElapsedTimer t;
+    TimedClick timed;
     double first = -1, last = -1, ack = -1;
     // Keeps the first progress text but the latest ack text. An empty text counts as the
     // acknowledgment only after an ack text, so earlier clearing of the status line is ignored.
-    auto c = QObject::connect(&w, &FrmClient::statusTextSet, &w, [&](const QString& text) {
+    timed.listen(&w, &FrmClient::statusTextSet, [&](const QString& text) {
         if (text.startsWith(QStringLiteral("Transmission progress")) && first < 0)
-            first = msSince(t);
+            first = timed.elapsed();
         else if (text.startsWith(QStringLiteral("Waiting for ack")))
-            last = msSince(t);
+            last = timed.elapsed();
         else if (text.isEmpty() && last >= 0 && ack < 0)
-            ack = msSince(t);
+            ack = timed.elapsed();
     });
-    t.start();
-    QTest::mouseClick(w.cmdSend, Qt::LeftButton);
-    waitUntil([&] { return ack >= 0; });
-    // The listener holds references to locals here, so it must be gone before they are.
-    QObject::disconnect(c);
+    timed.clickAndWait(w.cmdSend, [&] { return ack >= 0; });
     waitUntil([&] { return w.cmdRecord->isEnabled(); });
-    if (ack < 0) return {};
-    // With first at 2, last at 30 and ack at 35 ms this gives 35, 33 and 5.
-    return {ack, ack - first, ack - last};
+    // With first at 2, last at 30 and ack at 35 ms this gives 35, 33 and 5; had no progress text
+    // come, 35, -1 and 5.
+    return {ack, between(first, ack), between(last, ack)};
 }
 
 double download(ClientFixture& bob, const QByteArray& bytes)
@@ -98,15 +137,12 @@
     FrmClient& w = bob.w();
     waitUntil([&] { return w.cmdRetrieve->isEnabled() || w.txtInbox->isEnabled(); });
     w.txtInbox->setCurrentRow(0);
-    QElapsedTimer t;
+    TimedClick timed;
     double done = -1;
-    auto c = QObject::connect(&w, &FrmClient::statusTextSet, &w, [&](const QString& text) {
-        if (text == QStringLiteral("File Transfer Complete")) done = msSince(t);
+    timed.listen(&w, &FrmClient::statusTextSet, [&](const QString& text) {
+        if (text == QStringLiteral("File Transfer Complete")) done = timed.elapsed();
     });
-    t.start();
-    QTest::mouseClick(w.cmdRetrieve, Qt::LeftButton);
-    waitUntil([&] { return done >= 0 && w.st.intRetrieving == 0; });
-    QObject::disconnect(c);
+    timed.clickAndWait(w.cmdRetrieve, [&] { return done >= 0 && w.st.intRetrieving == 0; });
     waitUntil([&] { return w.cmdRetrieve->isEnabled(); });
     // Compared after the stamp was taken, so reading the file back adds nothing to the time.
     return bob.folder().readFile(QStringLiteral("Incoming.Wav")) == bytes ? done : -1;
@@ -116,17 +152,18 @@
 {
     FrmClient& w = client.w();
     QTest::mouseClick(w.cmdDisconnect, Qt::LeftButton);
-    QElapsedTimer t;
+    TimedClick timed;
     double promptStarted = -1;
     // Record comes back only once the prompt has played to its end.
-    auto c = QObject::connect(w.MMControl1, &MultimediaControl::modeChanged, &w, [&](int mode) {
-        if (mode == MultimediaControl::ModePlaying && promptStarted < 0) promptStarted = msSince(t);
+    timed.listen(w.MMControl1, &MultimediaControl::modeChanged, [&](int mode) {
+        if (mode == MultimediaControl::ModePlaying && promptStarted < 0)
+            promptStarted = timed.elapsed();
     });
-    t.start();
-    QTest::mouseClick(w.cmdReconnect, Qt::LeftButton);
-    waitUntil([&] { return promptStarted >= 0 || w.cmdRecord->isEnabled(); }, 10000);
-    const double shown = promptStarted >= 0 ? promptStarted : msSince(t);
-    QObject::disconnect(c);
+    const auto listShown = [&] { return promptStarted >= 0 || w.cmdRecord->isEnabled(); };
+    double shown = -1;
+    if (timed.clickAndWait(w.cmdReconnect, listShown, 10000))
+        shown = promptStarted >= 0 ? promptStarted : timed.elapsed();
+    // Waits for the login even when there is no time to report, so the next flow meets it done.
     return loggedIn(w) ? shown : -1;
 }
 
